The region check tests repeat the same setup wherever a check reports a count with a list of rows or columns: declare both variables, pass them in, then compare them. The starting values differ from place to place. One column A call starts from stale values to prove that the outputs are overwritten, while another starts from clean ones and would miss a check that appends to its list. Please remove this repetition, so that each test states its input and its expected findings, and start every direct column A call from stale outputs. Keep all existing expectations.

Two of the checks tested here, `RegionListsInColACheckOK` and `RegionInRow1ChecksOK`, have the same shape: a bool result, an `int& count` and a `std::string&` holding a comma list. C++ makes the caller declare both variables first, so every test that calls one of them carries two declarations that say nothing about the case under test. The names vary as well: the string is `rows`, `columns` or `list`, depending on the test.

The repetition has a cost beyond length, because the starting values carry meaning. In the loop over `cases`, `count` starts at -1 and `rows` at "old", and a comment explains that a check that added to the outputs instead of setting them would fail. Right after the loop, the same check is called with the wider list "R1,R2,R3,R9", but there `count` starts at 0 and `rows` is empty. That call no longer guards against leftovers, and nothing suggests that the difference is intended.

The test with error values has a subtler form of the same thing. It shares one `count` and one `list` between the row 1 check and the column A check. The second call therefore does receive a stale value, the "I" left by the first, but only because of the order of the calls. If someone swapped them or separated them, that protection would disappear without any expectation changing.

I want one small struct, `Findings`, with the fields `ok`, `count` and `list`, and one helper per check that fills it. `CheckColumnA` owns the stale start of -1 and "old", and the explanation moves there with it. `CheckRowOne` does the same for the row 1 check. A test then reads as one call followed by comparisons of named fields, and no output of an earlier call can reach a later one.

I considered a helper that takes the expected values and makes the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the `<< c.home` context in the loop would need another parameter. Returning the values leaves each `EXPECT_` macro in its test, so a failure still points at the case that caused it. A single helper with the check passed in as a callable is also possible, but the two signatures differ: only the row 1 check takes a prompt, and only the column A check takes the home sheet flag. Two plain functions are easier to read than the adapters that would need.

The one decision that needs care is how `CheckRowOne` starts. The direct row 1 calls begin with a count of 0 and an empty list today, so they do not show whether that check overwrites stale values. The header's description of its outputs does not settle it either. It probably does overwrite them, but that would be a new expectation, and I do not want to slip one in under a tidy-up. The helper therefore keeps the clean start, and a short comment says so, because otherwise the difference between the two helpers would look like an oversight.

Take the call with "R1,R2,R3,R9" and the flag set. Today it starts from 0 and "", the check returns false, and `rows` is "10". A faulty version that appended to the list would also produce "10" from that empty start and pass. With the helper, the list starts as "old", so the correct check still gives "10", while the appending one would keep "old" in front and fail the comparison. For the flag set with "R1,R2", the loop expects a count of 2 and the rows "9,10" both before and after, since its starting values are the same.

In the test with error values, the row 1 call still has to return false with the list "I", and the column A call still has to return false with "9". The difference is that the column A check now meets "old" instead of the leftover "I", so it has to discard an old list either way. The count is not compared there today, and I leave it so.

The sheet that starts with "Processes" needs a little attention, because there true means that nothing was checked. That test only looks at the return values of the two checks and at the prompt texts, so it should use only `ok` from the findings. I should not compare `count` or `list` there, since the test makes no claim about them today. The `message` variable stays, because the check that follows still writes into it.

That check, `RegionListsInColA_RegionInRow1CheckOK`, has a different shape, with a single message and no count, so I leave it out of `Findings` instead of adding a field that the other two would never fill. The helpers take `std::string_view` for the region list, as the checks themselves do, and `ui::Prompt&` accepts the `StrictPrompt` that the tests pass. No new include is needed. The test names, the sheets and the expected values stay as they are, so the tests themselves are enough to show that the tidied calls behave the same.

@@ -26,6 +26,28 @@
 using excel_import_testing::SparseRows;
 
 const BookCell kNA = BookCell::Error("#N/A");
+
+// What a check that lists rows or columns returned, and what it left in its output parameters.
+struct Findings {
+  bool ok;
+  int count;
+  std::string list;
+};
+
+// Both outputs start with stale values, so a check that added to them instead of setting them
+// would fail the test that compares them.
+Findings CheckColumnA(const workbook::Sheet& array, std::string_view regionList, bool homeSheetPresent) {
+  Findings found{false, -1, "old"};
+  found.ok = RegionListsInColACheckOK(array, regionList, homeSheetPresent, found.count, found.list);
+  return found;
+}
+
+// The outputs start clean here: these tests make no claim about stale values in the row 1 check.
+Findings CheckRowOne(ui::Prompt& prompt, const workbook::Sheet& array, std::string_view regionList) {
+  Findings found{false, 0, ""};
+  found.ok = RegionInRow1ChecksOK(prompt, array, regionList, found.count, found.list);
+  return found;
+}
 
 // An entry passes when the given list holds all its regions, whatever their case: R1,r2 in row 2
 // passes, while R1,R3 in row 3 fails because of R3. Blank cells and entries starting with an
@@ -50,18 +72,14 @@
     const char* rows;
   } cases[] = {{false, 4, "3,6,9,10"}, {true, 2, "9,10"}};
   for (const auto& c : cases) {
-    // Both outputs start with stale values, so a check that added to them instead of setting them
-    // would fail here.
-    int count = -1;
-    std::string rows = "old";
-    EXPECT_FALSE(RegionListsInColACheckOK(array, "R1,R2", c.home, count, rows));
-    EXPECT_EQ(count, c.count) << c.home;
-    EXPECT_EQ(rows, c.rows) << c.home;
+    const Findings found = CheckColumnA(array, "R1,R2", c.home);
+    EXPECT_FALSE(found.ok) << c.home;
+    EXPECT_EQ(found.count, c.count) << c.home;
+    EXPECT_EQ(found.list, c.rows) << c.home;
   }
-  int count = 0;
-  std::string rows;
-  EXPECT_FALSE(RegionListsInColACheckOK(array, "R1,R2,R3,R9", true, count, rows));  // only the error value
-  EXPECT_EQ(rows, "10");
+  const Findings errorOnly = CheckColumnA(array, "R1,R2,R3,R9", true);  // only the error value
+  EXPECT_FALSE(errorOnly.ok);
+  EXPECT_EQ(errorOnly.list, "10");
 }
 
 TEST(RegionChecks, RowOneRegionsOfDataColumnsWithinTheSheetsRegionList) {
@@ -70,11 +88,10 @@
   auto row8 = RowWith({{1, "R1"}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {300, 1}});
   const auto array = SheetOf(SparseRows{{1, row1}, {8, row8}});
   testsupport::StrictPrompt prompt;
-  int count = 0;
-  std::string columns;
-  EXPECT_FALSE(RegionInRow1ChecksOK(prompt, array, "R1,R2", count, columns));
-  EXPECT_EQ(columns, "G,J,KN");
-  EXPECT_EQ(count, 3);
+  const Findings found = CheckRowOne(prompt, array, "R1,R2");
+  EXPECT_FALSE(found.ok);
+  EXPECT_EQ(found.list, "G,J,KN");
+  EXPECT_EQ(found.count, 3);
 }
 
 TEST(RegionChecks, ColumnAAgainstRowOneConflictsEachColumnOnceAtItsFirstRow) {
@@ -112,12 +129,12 @@
       {9, RowWith({{1, kNA}, {8, 1}})},
   });
   testsupport::StrictPrompt prompt;
-  int count = 0;
-  std::string list;
-  EXPECT_FALSE(RegionInRow1ChecksOK(prompt, array, "R1", count, list));
-  EXPECT_EQ(list, "I");
-  EXPECT_FALSE(RegionListsInColACheckOK(array, "R1", false, count, list));
-  EXPECT_EQ(list, "9");
+  const Findings rowOne = CheckRowOne(prompt, array, "R1");
+  EXPECT_FALSE(rowOne.ok);
+  EXPECT_EQ(rowOne.list, "I");
+  const Findings columnA = CheckColumnA(array, "R1", false);
+  EXPECT_FALSE(columnA.ok);
+  EXPECT_EQ(columnA.list, "9");
   std::string message;
   EXPECT_FALSE(RegionListsInColA_RegionInRow1CheckOK(prompt, array, message));
   EXPECT_EQ(message,
@@ -131,9 +148,8 @@
   const auto array = SheetOf(SparseRows{{1, {"Processes", "R1", "", "", "", "", "", "R9"}}, {8, {"R9", 1}}});
   testsupport::StrictPrompt prompt;
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
-  int count = 0;
-  std::string columns, message;
-  EXPECT_TRUE(RegionInRow1ChecksOK(prompt, array, "R1", count, columns));
+  std::string message;
+  EXPECT_TRUE(CheckRowOne(prompt, array, "R1").ok);
   EXPECT_TRUE(RegionListsInColA_RegionInRow1CheckOK(prompt, array, message));
   EXPECT_EQ(prompt.Texts(),
             (std::vector<std::string>{
